The backdrop's text line is not always readable. A long line starts 16 pixels from the left and runs off the right edge of the canvas, so its end is lost. On ground close to mid-grey, the half-transparent grey text all but disappears.

A line that is too wide should be set smaller, down to the present 14-pixel minimum, and if it is still too wide it should end in an ellipsis inside the margins. On opaque ground near mid-grey the text should turn black or white, whichever stands out more. A line that already fits, on clearly light or dark ground, should look as it does today.

The text line is the last thing drawn on the canvas. `drawText` picks a pixel size of 2.4 % of the shorter side, never below 14, measures the text once at that size, and computes its left end as `std::max(W - lineWidth - kTextRightMargin, kTextLeftMargin)`. That places a short line correctly, ending 24 pixels from the right edge. For a long line, the `std::max` only stops the start from moving left of 16 pixels. Nothing limits where the line ends.

The overflow is easy to work out. On a 2000×2000 canvas the size is 48 pixels. Suppose a text measures 2600 pixels at that size. The first operand is 2000 − 2600 − 24, which is −624, so `x` is 16 and the line ends at 2616. The last 616 pixels fall outside the canvas. The result is text cut in the middle of a letter, with no sign that anything is missing.

The second weakness is the colour. The pen is always `QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.55f)`. Mid-grey at 55 % is a sensible choice for light and for dark ground, but blending mid-grey into mid-grey changes nothing. On a solid backdrop of 128, 128, 128 the blended pixel is again about 128, so the text is drawn and cannot be seen. The backdrop colours are the user's choice and the canvas may be a gradient, so such a ground is an ordinary input.

I treat both as one problem, because the purpose of this line is to be read. The engine reports no failures to its callers, and the batch pipeline simply takes the image that comes back. An unreadable line would therefore go unnoticed until someone looks at the exported picture.

For the width, I first set the line smaller and only then shorten it. The text is probably a shop name or a copyright line, and keeping all of it at a smaller size is worth more than keeping the nominal size. The lower limit is the existing `kSmallestTextSize`, since the code already treats 14 pixels as the smallest usable size. Wrapping onto a second line is not an option: the setting is documented as one line, and line breaks are already replaced by spaces just before the drawing.

Width does not scale exactly with font size, because hinting and rounding get in the way. A single proportional step could leave the line a fraction too wide and cause a needless ellipsis. I therefore repeat the step: multiply the size by available width over measured width, round down to a whole pixel, and measure again. While the line is too wide that factor is below one, so the size falls on each pass until the line fits or the size reaches 14. The loop always ends, and no limit on the number of passes is needed.

With the same 2600-pixel text, the available width is 2000 − 16 − 24, which is 1960. The first step gives 48 × 1960 / 2600, about 36.2, rounded down to 36. At 36 pixels the line should measure roughly 1950, so it fits, starts near 26 and ends at 1976. By the same proportion, a text of up to about 6700 pixels at the nominal size still fits in full once it is set at 14 pixels.

A small canvas takes the other route. At 300×200 the 2.4 % rule gives 4.8, so the size is already the 14-pixel minimum and the loop does not run. A text 400 pixels wide today starts at 16 and ends at 416, losing 116 pixels. With 260 pixels available it is now shortened by `elidedText` with `Qt::ElideRight`, and then placed by the same right-margin formula using its new width. If the canvas is too narrow even for the ellipsis, `elidedText` should return an empty string, and I draw nothing in that case.

For the colour, I look at the pixels that the line will cover, not at the backdrop options. The options do not say what lies beneath the text: a gradient changes across the canvas, and the subject or its shadow may reach the lower right corner. By the time the text is drawn the background and the subject are already on the canvas, so reading the box from ascent to descent gives the real ground. The box is a strip one line high, so the cost is small. The canvas is passed in by const reference and read through `constScanLine`, which neither detaches the image nor disturbs the active painter.

An average brightness alone would be the wrong measure. A strip that is half black and half white averages to mid-grey, yet grey text shows on both halves, while pure white or black would vanish on one of them. I therefore average each pixel's distance from mid-grey and keep the grey pen when that average is at least 0.2. Only below that does the average brightness decide between black and white. On the 128 grey ground the distance is about 0.002 and the brightness just above half, so the text becomes black, and a fully covered pixel goes to about 58 where it stays near 128 today.

Transparency needs its own rule. The pixels are premultiplied, so I compare each brightness with half of its own alpha, which weights both averages by opacity without any division. A fully transparent strip has no brightness at all, and nobody knows what it will later be laid over. When the strip is less than half covered on average, the present grey stays, since it is the safest guess for an unknown ground.

What must not move is the ordinary case. When the measured line fits, the loop and the shortening are skipped, and the size, font, position and string come from the same formulas as now. On white ground the distance is about 0.5, so the pen is the same grey at 0.55. The font setup moves into a small helper because the loop needs it repeatedly, and it keeps the same families, weight and conversion from pixels to points.

The visible changes are therefore confined to lines that overflow today and to ground near mid-grey. I keep the signature of `composite` and the options as they are, since stored recipes carry those options and none of this needs a new setting. The limits for coverage and distance become named constants beside the other text measures, and the comment there has to describe the shrinking and the ellipsis.

Tests should compare a marked canvas with a bare one. For a very long text, the differing pixels should stay left of the right margin, give or take a pixel of antialiasing, both at 2000×2000 and at 300×200. On a solid 128 grey backdrop the marked canvas should contain clearly darker pixels in the lower right corner, and on a darker grey such as 110 clearly lighter ones. A short text on white should keep its present grey, and a transparent canvas should keep grey text too. These tests need a QGuiApplication, because without one no text is drawn.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -40,16 +41,30 @@
 constexpr double kShadowDirectSigma = 3;
 constexpr double kShadowGaussianMinimumAmplitude = 0.005;
 constexpr double kSmallestRoundedCorner = 0.5;
-// Text line: 2.4 % of the shorter canvas side, at least 14 pixels, 24 pixels from the right edge
-// (16 from the left at least), baseline 20 pixels above the bottom.
+// Text line: 2.4 % of the shorter canvas side, at least 14 pixels, ending 24 pixels from the right
+// edge and starting at least 16 from the left, baseline 20 pixels above the bottom. A line too wide
+// for that is set smaller, down to the 14 pixels, and if still too wide cut with an ellipsis.
 constexpr double kTextSizeOfShorterSide = 0.024;
 constexpr double kSmallestTextSize = 14;
 constexpr double kTextRightMargin = 24;
 constexpr double kTextLeftMargin = 16;
 constexpr double kTextBaseline = 20;
+// The text is translucent mid-grey, which shows on light and on dark ground. Where the ground's
+// brightness is on average closer to mid-grey than the smallest distance, the text is black or
+// white instead. Ground covered less than this on average keeps the grey: what will lie behind it
+// is unknown.
+constexpr double kTextOpacity = 0.55;
+constexpr double kTextMidGrey = 0.5;
+constexpr double kTextSmallestGreyDistance = 0.2;
+constexpr double kTextSmallestCoverage = 0.5;
 
 double unit(double value) {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+QColor greyWithAlpha(double brightness, double alpha) {
+    const float level = float(unit(brightness));
+    return QColor::fromRgbF(level, level, level, float(unit(alpha)));
 }
 
 QColor blackWithAlpha(double alpha) {
@@ -162,7 +177,74 @@
     }
 }
 
-void drawText(QPainter& painter, const QString& rawText, int W, int H) {
+// The text line as it will be drawn.
+struct TextLine {
+    QString text;
+    QFont font;
+    QPointF start;  // left end of the baseline
+    QRectF box;     // the ground the line covers, from its ascent to its descent
+};
+
+QFont textFont(double pixelSize, const QPaintDevice* device) {
+    QFont font;
+    font.setFamilies({QStringLiteral("Inter"), QStringLiteral("DejaVu Sans")});
+    font.setWeight(QFont::Medium);
+    const int dpi = std::max(device->logicalDpiY(), 1);
+    font.setPointSizeF(pixelSize * 72.0 / dpi);
+    return font;
+}
+
+// `text` fitted between the margins: at the usual size when it fits, else smaller, else cut with an
+// ellipsis. The line's text is empty when not even the ellipsis fits.
+TextLine fittedTextLine(const QString& text, QPaintDevice* device, int W, int H) {
+    const double available = W - kTextLeftMargin - kTextRightMargin;
+    double pixelSize = std::max(std::min(W, H) * kTextSizeOfShorterSide, kSmallestTextSize);
+    TextLine line;
+    line.text = text;
+    line.font = textFont(pixelSize, device);
+    QFontMetricsF metrics(line.font, device);
+    double width = metrics.horizontalAdvance(text);
+    // Widths do not scale exactly with the size, so each step is measured again. Rounding down to
+    // whole pixels makes every step smaller than the one before.
+    while (width > available && pixelSize > kSmallestTextSize) {
+        pixelSize = std::max(std::floor(pixelSize * available / width), kSmallestTextSize);
+        line.font = textFont(pixelSize, device);
+        metrics = QFontMetricsF(line.font, device);
+        width = metrics.horizontalAdvance(text);
+    }
+    if (width > available) {
+        line.text = metrics.elidedText(text, Qt::ElideRight, available);
+        width = metrics.horizontalAdvance(line.text);
+    }
+    line.start = QPointF(std::max(W - width - kTextRightMargin, kTextLeftMargin), H - kTextBaseline);
+    line.box = QRectF(line.start.x(), line.start.y() - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+    return line;
+}
+
+// The text colour that shows on what `canvas` (RGBA8888 premultiplied) holds inside `box`.
+QColor textColor(const QImage& canvas, const QRectF& box) {
+    const QRect area = box.toAlignedRect().intersected(canvas.rect());
+    double coverage = 0, brightness = 0, greyDistance = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* pixel = canvas.constScanLine(y) + 4 * area.left();
+        for (int x = area.left(); x <= area.right(); ++x, pixel += 4) {
+            // Premultiplied values: each pixel counts by its alpha in all three sums.
+            const double alpha = pixel[3] / 255.0;
+            const double level = qGray(pixel[0], pixel[1], pixel[2]) / 255.0;
+            coverage += alpha;
+            brightness += level;
+            greyDistance += std::abs(level - kTextMidGrey * alpha);
+        }
+    }
+    const double pixelCount = double(area.width()) * area.height();
+    // The distance is averaged, not the brightness alone: grey shows well on a black and white mix.
+    if (coverage < kTextSmallestCoverage * pixelCount || greyDistance >= kTextSmallestGreyDistance * coverage)
+        return greyWithAlpha(kTextMidGrey, kTextOpacity);
+    return greyWithAlpha(brightness < kTextMidGrey * coverage ? 1 : 0, kTextOpacity);
+}
+
+// Draws the text line over what `canvas`, the image `painter` draws on, already holds.
+void drawText(QPainter& painter, const QImage& canvas, const QString& rawText, int W, int H) {
     QString text = rawText.trimmed();
     if (text.isEmpty()) return;
     // Fonts exist only under a GUI application; the programs that draw text create one.
@@ -171,20 +253,13 @@
         return;
     }
     text.replace(u'\n', u' ').replace(u'\r', u' ');
-    const double pixelSize = std::max(std::min(W, H) * kTextSizeOfShorterSide, kSmallestTextSize);
-    QFont font;
-    font.setFamilies({QStringLiteral("Inter"), QStringLiteral("DejaVu Sans")});
-    font.setWeight(QFont::Medium);
-    const int dpi = std::max(painter.device()->logicalDpiY(), 1);
-    font.setPointSizeF(pixelSize * 72.0 / dpi);
-    const QFontMetricsF metrics(font, painter.device());
-    const double lineWidth = metrics.horizontalAdvance(text);
-    const double x = std::max(W - lineWidth - kTextRightMargin, kTextLeftMargin);
+    const TextLine line = fittedTextLine(text, painter.device(), W, H);
+    if (line.text.isEmpty()) return;
     painter.save();
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.55f));
+    painter.setFont(line.font);
+    painter.setPen(textColor(canvas, line.box));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.drawText(QPointF(x, H - kTextBaseline), text);
+    painter.drawText(line.start, line.text);
     painter.restore();
 }
 
@@ -258,8 +333,8 @@
             drawSubject(painter, subject, S, options.cornerRadius);
         }
 
-        // 9. Text line.
-        drawText(painter, options.watermarkText, W, H);
+        // 9. Text line, last: its colour depends on what lies beneath it.
+        drawText(painter, canvas, options.watermarkText, W, H);
     }
     return canvas;
 }
